The preview tests exercise the shared drawing only through the condition dialog's program families. The settings by which one look differs from another are never varied: unit scale, parabola pen, background outline, label and arrow positions, and early text transparency. The background test also sets a back colour without checking that the rectangle is filled with it. Please cover these settings, the fill colour, the pen a drawn preview leaves behind, and the mapping of stored line styles to pen styles. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The tests reach the preview through `PaintConditionPreview` with a record and a `LayoutOf(...)` value. That path turns a program family into a `PreviewLook` and hands it to the shared `PaintPreview`. The shared header says the same drawing also serves the 3D graph, and that the two differ only by their look. The settings that make a look different are therefore the part of the drawing with the least protection here.

There is a smaller hole inside an existing test. `BackgroundAxesLabelsAndNothingOutsideTheZoomRange` sets `r.BackColor` to `platform::Rgb(10, 20, 30)`, then asserts that there is one rectangle and that it reads `rect 0 0 186 186`. A rectangle entry carries coordinates but no colour. If the drawing filled the background in white, those two assertions would still pass, so the back colour in that test has no effect on them.

To check a fill I need the state in force when a primitive is drawn. The recording canvas logs pens, brushes and backgrounds as separate entries ahead of the primitives. I add `StateAtFirst`, which walks the log, remembers the latest entry of one state kind, and returns it on meeting the first primitive of another kind. If that primitive never appears, or the state was not set before it, the result is an empty string, and a comparison with a real entry then fails as it should.

Searching the whole list of brushes for the right entry would be simpler, but it is weaker. The right brush could be set after the rectangle and such a search would still succeed. With the helper, the background test expects `brush 1e140a solid` at the moment of the `rect` entry. That is (10, 20, 30) written as blue, green, red.

For the settings themselves I call `PaintPreview` directly. Each new test starts from `PreviewLookOf` for a known variant and changes the fields it is about, so the rest of the look stays what the dialog really uses. The alternative is to build a bare `PreviewLook` and set `Grid`, `Axes` and the rest by hand. That would repeat defaults in the tests and drift from the dialog's look. Widening the existing cases with a unit column would also move them off `PaintConditionPreview`, and I want that entry point to keep its coverage.

The scale is the setting with the widest effect. With `UnitPercent` at 50 and a zoom of 60, a unit is 30 pixels, 93 div 30 is 3, and doubling gives 6. Below 100 % every third line is drawn, so the steps are 0, 3 and 6 and the offsets are 0, ±90 and ±180. At the default of 35 the same zoom gives a unit of 21 pixels, with offsets 0, ±63 and ±126. A drawing that ignored the setting would therefore fail at once.

Two more zooms complete that test. At 100 % the unit is 50 pixels, the count is 2, and every step is drawn, giving 0, ±50 and ±100. At 200 % the unit is 100 pixels, which no longer fits into 93, so the count is 0 and only the lines through the origin remain. I record offsets from `Cx` and `Cy`, so one expected set serves rows and columns alike.

The labels have exact positions to pin down. At 100 % with the default look, the "3" on the horizontal axis stands at 93 + 105 - 8 = 190, and the "ｘ" has its top at 113 - 22 = 91. With `UnitMarkInset` at 12 and `XLabelRise` at 30 they move to 186 and 83. I compare the full list of texts, because the header ties each setting to one label and the other three should not follow it.

The arrow tip needs more care. The header gives its distance from the right edge, but I do not want the test to depend on the shape of the arrow or the direction of its strokes. The axis lines come with the horizontal axis first and the vertical one at index 3, so indices 1 and 2 are most probably the horizontal arrow. I take the rightmost x of those two strokes in a usual and a changed preview, and expect the second to lie exactly 2 pixels further left when `ArrowTipInset` grows by 2.

The outline gets its own test because the usual outline is black, which is also the canvas's initial pen colour. A distinct colour, logged as `121110`, shows that the setting reaches the rectangle. I compare only the kind and the colour of that pen, since the header promises nothing about the outline's width. The same test checks that the canvas ends with a black, solid pen of width 1, which the header does promise for a drawn preview.

Text transparency has an unusual rule: `TransparentFirst` takes effect even at a zoom that draws nothing. I test zooms 9 and 501, where the canvas must have no primitives yet be transparent in the record's back colour, while the same record with the flag off leaves it opaque. At 100 % the expected state at the first rectangle is `back 1e140a transparent`, which pins the order as well as the value.

For the parabola I give the look a pen that matches nothing in the record: colour `090807`, width 3, dash-dot. All 202 segments should be in that colour and none in the record's `ff0000`. With a unit of 50 the first step is 5 pixels, so the first two segments end at 98 and 88, and the point's disc becomes `ellipse 88 108 98 118`. Clearing the pen afterwards must leave the disc alone, a combination worth having because the figure and the point are independent settings.

`StoredPenStyle` belongs with these checks because it translates a record's line style for drawing. `PenStyleOfPattern` is tested at the end of the file, and its sibling gets a matching table. Values 0 to 5 follow the order of the `PenStyle` enumeration, ending in `Clear`, while 6 and 255 lie beyond it and must give a solid pen. I keep the stored value as an `int` in the table so that a failure message prints a number and not a character.

The supporting changes are small. `ConditionPreview.h` is included directly, since the tests now name what it declares, and `<algorithm>` comes in for `std::max`. The expected values come from the formulas in the test comments and the header's descriptions, so a failure would point to a broken contract and not to a changed implementation detail. The arrow check is the one that leans on an inference about stroke order, and it is written to tolerate either stroke direction.

@@ -1,17 +1,20 @@
 // The condition dialog's preview, drawn on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 #include "platform/RecordingCanvas.h"
 #include "shared/shell/ConditionDialog.h"
+#include "shared/shell/ConditionPreview.h"
 
 namespace {
 
 using shell::ConditionVariant;
 using shell::LayoutOf;
 using shell::MDIrec1;
+using shell::PreviewLook;
 
 constexpr int W = shell::PreviewSize, H = shell::PreviewSize;
 // The origin lies 20 pixels below the middle: with a preview of 186 pixels, Cx is 93 and Cy is
@@ -63,6 +66,19 @@
   return lines;
 }
 
+// The state ("pen", "brush" or "back") in which the first primitive of a kind was drawn: the last
+// entry of that state before it. Empty when there is no such entry or no such primitive.
+std::string StateAtFirst(const platform::RecordingCanvas& c, const std::string& state,
+                         const std::string& primitive) {
+  std::string last;
+  for (const std::string& entry : c.Log()) {
+    const std::string kind = entry.substr(0, entry.find(' '));
+    if (kind == primitive) return last;
+    if (kind == state) last = entry;
+  }
+  return {};
+}
+
 platform::FontSpec Font() {
   platform::FontSpec f;
   f.Name = "ＭＳ ゴシック";
@@ -105,6 +121,33 @@
   }
 }
 
+TEST(ConditionPreview, GridFollowsTheUnitOfTheLook) {
+  struct Case {
+    int zoom;
+    std::set<int> offsets;  // of the grid lines from the origin, in both directions
+  };
+  // With 50 pixels a unit, 60 %: d = 30, n = (93 div 30) * 2 = 6, so i = 0, 3 and 6. 100 %:
+  // d = 50, n = 2, every i. 200 %: d = 100, n = 0, only the lines through the origin.
+  const Case cases[] = {
+      {60, {-180, -90, 0, 90, 180}}, {100, {-100, -50, 0, 50, 100}}, {200, {0}}};
+  for (const Case& c : cases) {
+    const MDIrec1 r = Record(c.zoom, true, false);
+    PreviewLook look = shell::PreviewLookOf(r, LayoutOf(ConditionVariant::Gasket));
+    look.UnitPercent = 50;
+    platform::RecordingCanvas canvas(W, H);
+    shell::PaintPreview(canvas, r, look, Font());
+    std::set<int> rows, columns;
+    for (const Line& l : LinesInColour(canvas, "030201")) {
+      if (l.y1 == l.y2)
+        rows.insert(l.y1 - Cy);
+      else
+        columns.insert(l.x1 - Cx);
+    }
+    EXPECT_EQ(rows, c.offsets) << c.zoom;
+    EXPECT_EQ(columns, c.offsets) << c.zoom;
+  }
+}
+
 TEST(ConditionPreview, BackgroundAxesLabelsAndNothingOutsideTheZoomRange) {
   platform::RecordingCanvas canvas(W, H);
   MDIrec1 r = Record(100, false, true);
@@ -113,6 +156,7 @@
   const auto rects = canvas.Lines("rect");
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], "rect 0 0 186 186");
+  EXPECT_EQ(StateAtFirst(canvas, "brush", "rect"), "brush 1e140a solid");
   const auto axes = LinesInColour(canvas, "060504");
   // The horizontal axis comes first, and the vertical one starts at index 3.
   ASSERT_EQ(axes.size(), 6u);
@@ -137,6 +181,94 @@
   }
 }
 
+TEST(ConditionPreview, LabelsAndArrowTipFollowTheLook) {
+  const MDIrec1 r = Record(100, false, true);
+  PreviewLook look = shell::PreviewLookOf(r, LayoutOf(ConditionVariant::Curves));
+  platform::RecordingCanvas usual(W, H);
+  shell::PaintPreview(usual, r, look, Font());
+  look.ArrowTipInset += 2;
+  look.XLabelRise = 30;
+  look.UnitMarkInset = 12;
+  platform::RecordingCanvas moved(W, H);
+  shell::PaintPreview(moved, r, look, Font());
+  // Only the x axis's labels move: 113 - 30 = 83 and 93 + 105 - 12 = 186.
+  const std::vector<std::string> expected = {"text 161 83 ｘ", "text 73 5 ｙ", "text 81 118 O",
+                                             "text 186 118 3", "text 98 0 3"};
+  EXPECT_EQ(moved.Lines("text"), expected);
+
+  const auto before = LinesInColour(usual, "060504"), after = LinesInColour(moved, "060504");
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  // The two strokes after the x axis are its arrow, and the tip is their rightmost end.
+  const auto tip = [](const std::vector<Line>& axes) {
+    return std::max({axes[1].x1, axes[1].x2, axes[2].x1, axes[2].x2});
+  };
+  EXPECT_EQ(tip(after), tip(before) - 2);
+}
+
+TEST(ConditionPreview, BackgroundTakesTheOutlineOfTheLook) {
+  const MDIrec1 r = Record(100, true, true);
+  PreviewLook look = shell::PreviewLookOf(r, LayoutOf(ConditionVariant::Gasket));
+  look.Outline = platform::Rgb(16, 17, 18);
+  platform::RecordingCanvas canvas(W, H);
+  shell::PaintPreview(canvas, r, look, Font());
+  EXPECT_EQ(StateAtFirst(canvas, "pen", "rect").substr(0, 10), "pen 121110");
+  // Whatever was drawn, the pen is left black, 1 pixel, solid.
+  EXPECT_EQ(canvas.Pen().Color, platform::Black);
+  EXPECT_EQ(canvas.Pen().Width, 1);
+  EXPECT_EQ(canvas.Pen().Style, platform::PenStyle::Solid);
+}
+
+// A look may turn the text background transparent first, which happens even when the zoom is out
+// of range and nothing is drawn.
+TEST(ConditionPreview, TextBackgroundTurnsTransparentFirstWhenTheLookSaysSo) {
+  for (int zoom : {9, 100, 501}) {
+    MDIrec1 r = Record(zoom, false, false);
+    r.BackColor = platform::Rgb(10, 20, 30);
+    PreviewLook look = shell::PreviewLookOf(r, LayoutOf(ConditionVariant::Gasket));
+    look.TransparentFirst = true;
+    platform::RecordingCanvas canvas(W, H);
+    shell::PaintPreview(canvas, r, look, Font());
+    if (zoom == 100) {
+      EXPECT_EQ(StateAtFirst(canvas, "back", "rect"), "back 1e140a transparent");
+      continue;
+    }
+    EXPECT_TRUE(canvas.Primitives().empty()) << zoom;
+    EXPECT_TRUE(canvas.BackTransparent()) << zoom;
+    EXPECT_EQ(canvas.BackColor(), r.BackColor) << zoom;
+
+    look.TransparentFirst = false;
+    platform::RecordingCanvas untouched(W, H);
+    shell::PaintPreview(untouched, r, look, Font());
+    EXPECT_FALSE(untouched.BackTransparent()) << zoom;
+  }
+}
+
+TEST(ConditionPreview, ParabolaTakesThePenAndUnitOfTheLook) {
+  const MDIrec1 r = Record(100, false, false);
+  PreviewLook look = shell::PreviewLookOf(r, LayoutOf(ConditionVariant::Gasket));
+  look.UnitPercent = 50;
+  look.Parabola = platform::PenSpec{platform::Rgb(7, 8, 9), 3, platform::PenStyle::DashDot,
+                                    platform::PenMode::Copy};
+  platform::RecordingCanvas canvas(W, H);
+  shell::PaintPreview(canvas, r, look, Font());
+  EXPECT_EQ(StateAtFirst(canvas, "pen", "line"), "pen 090807 3 dashdot copy");
+  EXPECT_TRUE(LinesInColour(canvas, "ff0000").empty());
+  const auto parabola = LinesInColour(canvas, "090807");
+  ASSERT_EQ(parabola.size(), 202u);
+  // A tenth of the 50-pixel unit to either side of Cx; the point's radius is the same 5 pixels.
+  EXPECT_EQ(parabola[0].x2, 98);
+  EXPECT_EQ(parabola[1].x2, 88);
+  EXPECT_EQ(canvas.Lines("ellipse"), std::vector<std::string>{"ellipse 88 108 98 118"});
+
+  // Without a pen there is no parabola, and the point stays.
+  look.Parabola.reset();
+  platform::RecordingCanvas pointOnly(W, H);
+  shell::PaintPreview(pointOnly, r, look, Font());
+  EXPECT_TRUE(LinesInColour(pointOnly, "ff0000").empty());
+  EXPECT_EQ(pointOnly.Lines("ellipse").size(), 1u);
+}
+
 // The 202 segments are 101 pairs, each a segment and its mirror image. Dragon has no parabola,
 // just as its dialog has no figure button.
 TEST(ConditionPreview, ParabolaAndPointByProgram) {
@@ -198,6 +330,17 @@
   }
 }
 
+// The records store the styles in the order of PenStyle; 6 is the first value beyond them.
+TEST(ConditionPreview, StoredPenStyleFallsBackToSolid) {
+  using platform::PenStyle;
+  const std::pair<int, PenStyle> cases[] = {
+      {0, PenStyle::Solid},   {1, PenStyle::Dash},       {2, PenStyle::Dot},
+      {3, PenStyle::DashDot}, {4, PenStyle::DashDotDot}, {5, PenStyle::Clear},
+      {6, PenStyle::Solid},   {255, PenStyle::Solid}};
+  for (const auto& [stored, style] : cases)
+    EXPECT_EQ(shell::StoredPenStyle(static_cast<std::uint8_t>(stored)), style) << stored;
+}
+
 // Gaps in the pattern are not enough for a dotted pen: 0x5555 alternates its bits and still gives
 // a solid one, as does the empty pattern 0x0000.
 TEST(ConditionPreview, PenStyleOfPattern) {
